The Direct3D view probe draws exactly one 64 x 64 frame, so a test cannot use it to see what the view does in a given set of libraries when the frame size changes between frames. Let the caller give frame sizes on the command line as WIDTHxHEIGHT, with sides from 2 to 4096. The probe should draw one frame per argument, in order, and print a `draw` line for each. An argument that is not such a size should print `bad frame size <argument>` and exit with status 3 before a window is made. Without arguments, output must stay as it is.

The probe runs in a process of its own, constructs a `D3DRGB32View`, attaches it to a window and calls `DrawFrame` a single time. The pixel buffer is sized with `64 * 64 * 4`, the header carries 64 for both `biWidth` and `biHeight`, and `main` takes no parameters. Whatever set of libraries the test has placed beside the probe, the only drawing it can observe is that one frame.

That leaves out an interesting path of the view. By its documented contract, `D3DRGB32View` makes its renderer, surface and target in `AttachWindow` and remakes all three when the frame size changes. A single frame can trigger such a remake at most once, and no test can choose the sizes involved. Since the probe exists to exercise the view against chosen libraries, the sequence of frames belongs among the things a test can choose.

The smallest interface that covers this is a list of sizes on the command line, one frame per argument. A frame count alone would repeat the same size and never force the change. A fixed second frame inside `main` would force it, but it would also add a second `draw` line to every run, and a test that compares the whole output would then fail. With arguments, the run without any of them keeps its single 64 x 64 frame, which I get by pushing `kDefaultFrame` when the list is empty.

Take the arguments `64x64 128x96`. At present they are ignored: the probe allocates 16384 bytes, draws one frame and prints one `draw` line. With the new lines, `frames` holds two entries. The first frame again uses 16384 bytes and the second uses 128 * 96 * 4, which is 49152 bytes. Two `draw` lines follow the `attach` line, in the order of the arguments. With no arguments, the output is still one `draw` line for a 64 x 64 frame.

I move the drawing into `DrawGreyFrame`, which builds the buffer and the header anew for each call. This matters for correctness and not only for tidiness, because the view's contract allows `DrawFrame` to lower `header->biHeight`. If one header were shared across the loop, a height lowered in one call could carry over into the next. The fields that are set, the fill value 0x80 and the flip argument of 1 are the same as in the present code, so the default frame reaches the view with the same contents.

The parser is strict, because a mistyped size in a test should fail loudly instead of drawing something else. `ParseSide` accepts only decimal digits and leaves the pointer after the last one. `ParseFrameSize` then demands the letter x, a second side and the end of the string. So `64x` fails because the second side has no digits and its value stays 0, and `64x64x` fails on the trailing character. A sign or a leading space fails as well. I prefer this to `sscanf`, which skips leading white space and has no defined result for a number that overflows.

The upper bound of 4096 per side limits one buffer to 64 MiB. It is checked after each digit, so `value` can never grow far enough to overflow an `int`: for `5000x64` the loop returns false as soon as the value becomes 5000. The bound is not meant to model the GPU's texture limit. If the renderer refuses a size that the parser accepts, the probe should simply report what `DrawFrame` returned.

The lower bound is 2 and not 1. The view keeps its frame height even once a frame has been drawn, so it probably rounds an odd height down, and a height of 1 would then leave no rows at all. That is a degenerate case I do not want the probe to suggest is meaningful. Odd heights from 3 upwards are still accepted, and they are useful inputs precisely because the view adjusts them.

All arguments are parsed at the top of `main`, before the log capture is installed and before the window is made. A bad argument therefore prints its `bad frame size` line and returns 3 without any view or library work. Status 2 already means that there is no window, so a separate value lets a test harness tell a mistake in its own command line from a machine without a display. The message goes to standard output, as `no window` does, because that is the channel the tests read.

One consequence deserves care when tests are written. If the view cannot make its resources, it waits at least a second before it tries again, so later frames in the same run will normally also print `draw 0`. That is the view's documented behaviour, and the probe adds no pauses to work around it. The `ostrafen` and `runtime` lines still come after the last frame, so they describe the process once all drawing is done.

A run that passes arguments today has them silently ignored, and after this change they would be interpreted. I expect that the existing tests start the probe without any, since it has had no use for them, but the command that launches it still has to be checked. The comment at the top must also change, because it promises one frame of 64 x 64. It should describe the arguments, the repeated `draw` line and the two failure statuses.

A test should pin down three things. A run without arguments gives exactly one `draw` line. With a working renderer, `64x64 128x96 64x64` gives three lines, each expected to read `draw 1`, which covers growing and then returning to the first size. Finally, `64x`, `0x64` and `5000x64` each exit with status 3 and print no `attach` line.

@@ -1,11 +1,16 @@
 // Direct3D view probe, run by the tests in a process of its own from a folder that holds a
 // chosen set of libraries. Makes a window (X11, or Win32 on Windows), constructs a
-// D3DRGB32View, attaches it and draws one frame. Output, one item per line:
+// D3DRGB32View, attaches it and draws the frames that the arguments ask for, one per argument
+// in their order, each written as WIDTHxHEIGHT in pixels ("64x64 128x96"). Without arguments
+// it draws one frame of 64 x 64. Output, one item per line:
 //   attach <1|0>            AttachWindow gave the window (1) or null (0)
-//   draw <result>           DrawFrame of one 64 x 64 frame
+//   draw <result>           DrawFrame of one frame; a line for each frame, in order
 //   ostrafen <loaded|absent>, runtime <loaded|absent>
 //                           whether the renderer library and its run time are in the process
 //   log <message>           every message that reached the log sink
+// An argument that is not a frame size gives the line "bad frame size <argument>" and exit
+// status 3 before a window is made; when no window can be made, the line is "no window" and
+// the exit status 2.
 #ifndef _WIN32
 #include <X11/Xlib.h>
 #endif
@@ -19,6 +24,42 @@
 #include "view/d3d_rgb32_view.h"
 
 namespace {
+
+// The size of one frame in pixels.
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// The frame drawn when there are no arguments.
+const FrameSize kDefaultFrame = {64, 64};
+// The sides an argument may ask for: the view draws an even number of rows, so at least 2; the
+// upper bound keeps one frame within 64 MiB.
+const int kMinFrameSide = 2;
+const int kMaxFrameSide = 4096;
+
+// Reads the decimal number at *text and moves *text behind it; false when there is none or it
+// is out of bounds.
+bool ParseSide(const char** text, int* side) {
+  const char* p = *text;
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > kMaxFrameSide) return false;
+  }
+  if (value < kMinFrameSide) return false;
+  *text = p;
+  *side = value;
+  return true;
+}
+
+// Reads an argument of the form WIDTHxHEIGHT; false when it is anything else.
+bool ParseFrameSize(const char* text, FrameSize* size) {
+  if (!ParseSide(&text, &size->width)) return false;
+  if (*text != 'x') return false;
+  ++text;
+  return ParseSide(&text, &size->height) && *text == '\0';
+}
 
 void PrintMessage(void*, const wchar_t* message) {
   std::string s;
@@ -91,9 +132,33 @@
 };
 #endif
 
+// Draws one grey frame of the given size; returns the result of DrawFrame. The header is made
+// anew for every frame, as DrawFrame may lower its height.
+int32_t DrawGreyFrame(D3DRGB32View& view, const FrameSize& size) {
+  std::vector<BYTE> pixels((size_t)size.width * (size_t)size.height * 4, 0x80);
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof header;
+  header.biWidth = size.width;
+  header.biHeight = size.height;
+  header.biBitCount = 32;
+  header.biSizeImage = (DWORD)pixels.size();
+  return view.DrawFrame(&header, pixels.data(), 1);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<FrameSize> frames;
+  for (int i = 1; i < argc; ++i) {
+    FrameSize size = {};
+    if (!ParseFrameSize(argv[i], &size)) {
+      printf("bad frame size %s\n", argv[i]);
+      return 3;
+    }
+    frames.push_back(size);
+  }
+  if (frames.empty()) frames.push_back(kDefaultFrame);
+
   QX_LogSetCapture(PrintMessage, nullptr);
   {
     ProbeWindow window(64, 64);
@@ -104,14 +169,7 @@
     D3DRGB32View view;
     const HWND hwnd = window.hwnd();
     printf("attach %d\n", view.AttachWindow(hwnd) == hwnd ? 1 : 0);
-    std::vector<BYTE> pixels(64 * 64 * 4, 0x80);
-    BITMAPINFOHEADER header = {};
-    header.biSize = sizeof header;
-    header.biWidth = 64;
-    header.biHeight = 64;
-    header.biBitCount = 32;
-    header.biSizeImage = (DWORD)pixels.size();
-    printf("draw %d\n", view.DrawFrame(&header, pixels.data(), 1));
+    for (const FrameSize& size : frames) printf("draw %d\n", DrawGreyFrame(view, size));
     printf("ostrafen %s\n", Loaded(kRendererFile) ? "loaded" : "absent");
     printf("runtime %s\n", Loaded(kRuntimeFile) ? "loaded" : "absent");
   }
